The stage tests barely exercise a stage's height. The table that decides when a stage ends tries only the first stage, whose height is 0. Every level also has its root at the origin and its stages 8 units apart, so a world height cannot be told from a local one. Cover levels with uneven spacing and a root away from the origin, the height boundary of each stage including the end stage, a full descent, a fall past several stages at once, and an end stage left upwards first. Keep the present checks.

The height rule is the main thing these tests protect: a stage ends when the ball is below the stage's height, and being level with it does not count. The present table checks that rule with three ball heights, 0.5, 0 and -0.01, and always calls StageEnded on stages[0]. That stage is built at -8.f * 0, so its height is 0. The expected results are right, but the chosen stage makes them weak evidence.

Suppose StageEnded compared the ball with a constant 0 instead of the stage's own height. A ball at 0.5 would not end the stage, a ball at 0 would not, and a ball at -0.01 would. All three rows would still pass. If I ask the same question of a stage at -3.5 with the ball at -3, the constant gives an end while the stage's own height gives none. A row like that separates the two rules, and the present table has no such row.

The second weakness is in Build. It creates the Level object and never places it, so the root stays at the origin and each stage's local position equals its world position. The stage header describes stageHeight as the world height of the stage's object when it was created. With the root at the origin, reading the local position by mistake would give the same numbers.

Moving the root up by 5 units removes that coincidence. SetPosition on a transform takes a world position, so a stage placed at -8 stays at world -8 while its local height becomes -13. The first stage stays at world 0 with a local height of -5. A ball at -0.01 must still end it, whereas a comparison with the local height would refuse. I put the offset in the shared builder, so every test that builds a level gets it and no existing expectation has to change.

For the spacing, I want the builder to take the heights themselves. Build(count) stays as it is for its callers and simply produces 0, -8, -16 and so on, then hands them to the new BuildAt. The alternative is a second builder for uneven levels, but that would duplicate the creation of the level, the stages and the ball, and the two could drift apart. The list of heights is captured by value for the same reason as count today: the lambda is stored in scenes and runs only when the scene is loaded.

One uneven level is enough: heights 0, -3.5, -20 and -26. No gap equals another, and no height after the first is a multiple of 8 from the top. All four values, and their local counterparts under a root at 5, are exact in float, so comparing them with EXPECT_EQ is safe. I keep them in one named constant, because the boundary rows only make sense next to those numbers.

The table then needs to say which stage is left, so EndCase gains an index in front of ballY. The three existing rows stay as rows for stage 0. Each other stage gets a ball just above or clearly above its height, one exactly level with it, and one 0.01 below it. For the second stage these are -3, -3.5 and -3.51, and only the last one ends it. The end stage is included, since the header gives the height rule for stages in general and the single end report is a separate matter.

The check on what starts next can also be tighter. Today the table looks only at stages[1]->started. I want to go through the whole level: only the stage that is left may be ended, and only the one directly after it may be started. For the end stage the index after it does not exist, so the same condition demands that nothing starts. That needs no special branch in the test.

A full descent ties the single steps together. At each stage the probe reports the ball, then the ball drops half a unit below that stage's height and leaves. From the second stage on, the probe's report comes after the stage above has already started this one, which is the sequence a real fall probably produces. Each of the four names must appear exactly once among the starts and once among the ends, in level order. I do not assert whether an end is announced before or after the start it causes, because I would have to check the stage source before treating that order as a promise.

A fast fall is a different case. With the ball at -30, it is below all four heights when the first stage reports its exit. Ending that stage must start Stage2 and stop there: Stage2 is started but not ended, and Stage3 is untouched. An implementation that cascaded through every stage above the ball would still look fine in the ordinary descent, so this deserves its own test.

The end stage has a subtle edge as well. It reports its end only once, and its present test puts the ball straight to -20 for both calls. A ball that bounces on the end stage can leave the probe upwards first. If that exit set the ended flag, the real fall would go unreported. So the test first places the ball at -7, above the height of -8, and requires no event and no flag. After that it runs the existing two calls at -20, which must still give a single end.

I also want the phrase "when it was created" pinned down. After the uneven level is loaded, each stageHeight must match the constant, and it must still match after every stage has been moved up by 2 units. I only check the accessor here. Whether StageEnded reads that stored value or asks the transform again is not something the header settles, so I leave a moved stage's ending out of the test.

All of this rests on the behaviour that the header and the existing checks describe, so I expect the tests to pass with the program unchanged. One path is new for these tests: ending the stage before the end stage now starts the end stage while a BallMovement is present. The ball listens to stage events, and it probably treats that start like any other, but it is the first place to look if the descent fails. The class comment must also mention BuildAt, because either builder now has to come first in a test.

@@ -12,25 +12,36 @@
 using platform::Vec3;
 
 // Builds levels of any length and calls the stage methods directly, with the ball placed by hand,
-// so no physics decides when a stage is left. Build() has to come first in each test: it creates
-// the stages and the ball and begins recording only after the load. Tests then compare the
+// so no physics decides when a stage is left. Build() or BuildAt() has to come first in each test:
+// it creates the stages and the ball and begins recording only after the load. Tests then compare the
 // recorded start and end events with the stages' own flags.
 class StageTest : public game_testing::GameFixture {
   public:
     std::vector<Stage*> stages;
     platform::Transform* ball = nullptr;
 
+    /// Stage heights with no two gaps alike, for BuildAt().
+    static inline const std::vector<float> kUnevenHeights = {0.f, -3.5f, -20.f, -26.f};
+
     /// A level of stages 8 units apart (heights 0, -8, ...), the last one the end stage.
     void Build(int count) {
-        // count is captured by value, since the builder is stored and run later by LoadNow().
-        scenes["Test"] = [this, count](platform::World& w, platform::Scene& s) {
+        std::vector<float> heights;
+        for (int i = 0; i < count; ++i) heights.push_back(-8.f * i);
+        BuildAt(heights);
+    }
+    /// A level with one stage at each of these world heights, the last one the end stage.
+    void BuildAt(const std::vector<float>& heights) {
+        // heights is captured by value, since the builder is stored and run later by LoadNow().
+        scenes["Test"] = [this, heights](platform::World& w, platform::Scene& s) {
             platform::SceneObject* level = w.CreateObjectIn(s, "Level");
-            for (int i = 0; i < count; ++i) {
+            // Away from the origin, so that a stage's local height differs from its world height.
+            level->transform()->SetPosition(Vec3(0, 5, 0));
+            for (size_t i = 0; i < heights.size(); ++i) {
                 platform::SceneObject* o =
                     w.CreateObjectIn(s, "Stage" + std::to_string(i + 1), level->transform());
-                o->transform()->SetPosition(Vec3(0, -8.f * i, 0));
+                o->transform()->SetPosition(Vec3(0, heights[i], 0));
                 auto* st = o->AddComponent<Stage>();
-                st->isEndStage = i == count - 1;
+                st->isEndStage = i + 1 == heights.size();
                 stages.push_back(st);
             }
             level->AddComponent<Gloopa::Level>();
@@ -61,6 +72,17 @@
     EXPECT_EQ(stages[0]->player.Get(), ball);
 }
 
+TEST_F(StageTest, HeightIsTheWorldHeightAtCreation) {
+    BuildAt(kUnevenHeights);
+    ASSERT_EQ(stages.size(), kUnevenHeights.size());
+    for (size_t i = 0; i < stages.size(); ++i)
+        EXPECT_EQ(stages[i]->stageHeight(), kUnevenHeights[i]) << stages[i]->name();
+    // Moving a stage later leaves its height as it was.
+    for (Stage* st : stages) st->transform()->Translate(Vec3(0, 2, 0));
+    for (size_t i = 0; i < stages.size(); ++i)
+        EXPECT_EQ(stages[i]->stageHeight(), kUnevenHeights[i]) << stages[i]->name();
+}
+
 TEST_F(StageTest, StartsOnlyOnce) {
     Build(2);
     for (int i = 0; i < 3; ++i) stages[0]->StageStarted();
@@ -72,6 +94,7 @@
 }
 
 struct EndCase {
+    size_t stage;  // index into kUnevenHeights
     float ballY;
     bool ends;
 };
@@ -80,20 +103,28 @@
 
 TEST_P(StageEndTest, EndsOnlyWhenTheBallIsBelowItsHeight) {
     const EndCase& c = GetParam();
-    Build(3);
+    BuildAt(kUnevenHeights);
     BallAt(c.ballY);
     // The stage was never started here and ends all the same: the ball's height decides, not the
     // started flag.
-    stages[0]->StageEnded();
+    stages[c.stage]->StageEnded();
     EXPECT_EQ(Count("Stage.OnStageEnded"), c.ends ? 1 : 0);
-    EXPECT_EQ(stages[0]->ended, c.ends);
-    // Ending starts the following stage at once, before the ball reaches it.
-    EXPECT_EQ(stages[1]->started, c.ends);
+    // Ending starts the following stage at once, before the ball reaches it, and touches no other.
+    for (size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(stages[i]->ended, c.ends && i == c.stage) << stages[i]->name();
+        EXPECT_EQ(stages[i]->started, c.ends && i == c.stage + 1) << stages[i]->name();
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, StageEndTest,
-                         ::testing::Values(EndCase{0.5f, false}, EndCase{0.f, false},  // equal is not below
-                                           EndCase{-0.01f, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Heights, StageEndTest,
+    ::testing::Values(EndCase{0, 0.5f, false}, EndCase{0, 0.f, false},  // equal is not below
+                      EndCase{0, -0.01f, true},
+                      // Below the first stage is not yet below the second.
+                      EndCase{1, -3.f, false}, EndCase{1, -3.5f, false}, EndCase{1, -3.51f, true},
+                      EndCase{2, -19.99f, false}, EndCase{2, -20.f, false}, EndCase{2, -20.01f, true},
+                      // The end stage obeys its height too; no stage follows it.
+                      EndCase{3, -25.f, false}, EndCase{3, -26.f, false}, EndCase{3, -26.01f, true}));
 
 TEST_F(StageTest, EndingStartsTheNextStageAndEndingAgainRestartsNothing) {
     Build(3);
@@ -108,8 +139,37 @@
     EXPECT_FALSE(stages[2]->started);
 }
 
+TEST_F(StageTest, DescendingTheLevelStartsAndEndsEachStageOnce) {
+    BuildAt(kUnevenHeights);
+    for (Stage* st : stages) {
+        // The probe reports the ball; below the first stage, the stage above has started this one.
+        st->StageStarted(nullptr);
+        BallAt(st->stageHeight() - 0.5f);
+        st->StageEnded();
+    }
+    const std::vector<std::string> all = {"\"Stage1\"", "\"Stage2\"", "\"Stage3\"", "\"Stage4\""};
+    EXPECT_EQ(Names("Stage.OnStageStarted"), all);
+    EXPECT_EQ(Names("Stage.OnStageEnded"), all);
+}
+
+TEST_F(StageTest, FallingPastSeveralStagesEndsOnlyTheOneThatIsLeft) {
+    BuildAt(kUnevenHeights);
+    // Below every stage already, yet only the first has reported that the ball left it.
+    BallAt(-30);
+    stages[0]->StageEnded();
+    EXPECT_EQ(Names("Stage.OnStageEnded"), (std::vector<std::string>{"\"Stage1\""}));
+    EXPECT_EQ(Names("Stage.OnStageStarted"), (std::vector<std::string>{"\"Stage2\""}));
+    EXPECT_FALSE(stages[1]->ended);
+    EXPECT_FALSE(stages[2]->started);
+}
+
 TEST_F(StageTest, EndStageEndsOnceAndStartsNothing) {
     Build(2);
+    // Left upwards first, as after a bounce: no end, and the one end it reports is not used up.
+    BallAt(-7);
+    stages[1]->StageEnded();
+    EXPECT_EQ(Count("Stage.OnStageEnded"), 0);
+    EXPECT_FALSE(stages[1]->ended);
     // Well below the end stage's height of -8, so height cannot be what blocks the second call;
     // unlike an ordinary stage, the end stage reports its end once.
     BallAt(-20);
